Text passes through `SqliteStatement` once per text field when records are stored and read back, and both directions do more work than the text needs. Binding a text builds a fresh UTF-16 string and throws it away as soon as SQLite has copied it. Reading a column runs the full UTF-16 decoding even when the value contains no surrogates. Make both cheaper for ordinary text, so that filling and loading a large cache spends less time on conversion. Bound and returned values must stay the same, including malformed UTF-16, and one very long text must not leave a large allocation behind.

The cost sits in two small functions that run per field rather than per statement. The text overload of `Bind` calls `ToUtf16`, which returns a new `std::u16string`, and hands its data to `sqlite3_bind_text16` with `SQLITE_TRANSIENT`. SQLite makes its own copy, and the local string is destroyed on return. Each bind therefore pays for a temporary whose storage is never used again. The template cache rebinds parameters such as `:mtime` on an insert statement that it resets, so this is the path a bulk store goes through.

A concrete case is binding `L"1700000000"`. That is 10 UTF-16 units, or 20 bytes. With libstdc++, a `std::u16string` holds at most 7 units inside the object, so the present code makes one heap allocation for the temporary and frees it again, besides whatever SQLite does for its copy. With a buffer that survives between calls, the first such bind allocates, and later binds of similar length only overwrite the units. SQLite still receives the same 10 units and the same byte count of 20.

`util/Text.h` already declares what this needs: `AssignUtf16` writes the same conversion into an existing string and reuses its storage. What remains is deciding where that string lives. A member of `SqliteStatement` would be the obvious home, but it would change the class declaration for something that is purely an implementation detail, and every statement would then carry its own buffer. A function-local `thread_local` string stays inside this source file and serves all statements used on a thread. Two threads binding at the same time get separate strings, so no lock is needed.

I considered having `Bind` encode straight into memory from `sqlite3_malloc64` and passing `sqlite3_free` as the destructor, which would also avoid SQLite's copy. That would need a second UTF-16 encoder here, with its own treatment of surrogates and out-of-range characters. Such rules belong in the text module, so I prefer to keep `AssignUtf16` and accept the copy. `SQLITE_STATIC` is not an option either. SQLite would then keep a pointer into a buffer that the next bind overwrites, and a statement with two text parameters would store the wrong value for the first. `SQLITE_TRANSIENT` stays, and the comment beside it has to give this new reason, because the string is no longer destroyed on return.

A retained buffer has one drawback: a single huge description would pin its storage for the life of the thread. I limit this by checking the capacity after SQLite has taken its copy and releasing the storage when it exceeds 65,536 units, which is 128 KB. The check looks at capacity rather than text length, because a growing string may reserve more than it was asked for. A text of 70,000 units therefore binds correctly, and its buffer is dropped immediately afterwards. The result code must be saved before the release, so that the return value still reports what SQLite answered.

On the reading side, `Text` passes every non-null column to `FromUtf16`. That function has to be prepared for surrogate pairs and for unpaired surrogates, which become U+FFFD. Most values in these databases are probably names, codes and descriptions without any surrogates. For them, each UTF-16 unit is exactly one character, so the wide string has as many elements as the column has units. It can be built from the range with one allocation of the right size.

So I test for surrogates first and widen directly when there are none. Take a column holding `Été`: the units are 0x00C9, 0x0074 and 0x00E9, and the byte count is 6. At present these three units go through `FromUtf16`; afterwards they are copied into a three-character `std::wstring` with the same values. A column holding `A` followed by U+1F600 has the units 0x0041, 0xD83D and 0xDE00. The test stops at the second unit, and `FromUtf16` still produces the two characters. A lone 0xD800 takes that route too and still becomes U+FFFD.

The surrogate test is an extra pass, so text containing surrogates becomes slightly slower to read, by at most one scan up to the first surrogate. I accept this for the common case. How much the direct widening gains over `FromUtf16` still has to be measured, since it depends on how that function grows its result. The saved temporary in `Bind` does not depend on that.

The small cases need to stay as they are. An empty text still gives `sqlite3_bind_text16` a non-null pointer with length 0, so it is stored as an empty string and not as NULL. A NULL column still returns before any conversion. The byte count is still read after `sqlite3_column_text16`, which matters because that call may convert the value.

A test should bind two different texts to one statement before stepping it and read both back, which fails if SQLite ever refers to the shared buffer. It should also bind a short text after one longer than 65,536 characters, to catch leftover content. Round trips of an empty text, an accented text and a character above U+FFFF cover both reading routes.

@@ -4,10 +4,19 @@
  * must not outlive it. Callers bind named parameters, then Step for rows or Run to completion, and
  * call Reset before reusing a statement with new bindings. ListsVersion and MetaListsVersion use
  * these pieces to read the "versions" row of a meta table.
+ *
+ * Text is bound and read once per field of a stored record, so those two paths avoid needless
+ * work: binding converts into a buffer kept per thread, and reading widens text without surrogates
+ * directly.
  */
 #include "templates/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/Text.h"
 
@@ -40,6 +49,32 @@
 // Autocommit is off only while an explicit transaction is open.
 bool SqliteConnection::InTransaction() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
 
+namespace {
+
+// The largest capacity, in UTF-16 units, that a thread's bind buffer keeps between calls (128 KB).
+constexpr std::size_t kMaxKeptUnits = 64 * 1024;
+
+// The calling thread's buffer for text on its way to SQLite. Its content is only good until the
+// next text is bound on the same thread.
+std::u16string& BindBuffer() {
+  thread_local std::u16string buffer;
+  return buffer;
+}
+
+// Gives back the storage after an unusually long text, so that one such text does not hold its
+// memory for the life of the thread.
+void TrimBindBuffer(std::u16string& buffer) {
+  if (buffer.capacity() > kMaxKeptUnits) std::u16string().swap(buffer);
+}
+
+// Whether any unit is a surrogate (0xD800 to 0xDFFF), paired or not. Without one, each unit is a
+// character of its own.
+bool HasSurrogates(std::u16string_view units) {
+  return std::any_of(units.begin(), units.end(), [](char16_t unit) { return (unit & 0xF800) == 0xD800; });
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql) {
   if (connection.IsOpen() &&
       sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
@@ -54,11 +89,14 @@
   const int index = statement_ ? sqlite3_bind_parameter_index(statement_, name) : 0;
   if (index == 0) return false;
   // UTF-16 is how the program's databases store text, so it crosses without re-encoding.
-  const std::u16string utf16 = ToUtf16(text);
+  std::u16string& utf16 = BindBuffer();
+  AssignUtf16(text, utf16);
   // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text,
-  // since `utf16` is destroyed when the call returns.
-  return sqlite3_bind_text16(statement_, index, utf16.data(), static_cast<int>(utf16.size() * 2),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+  // since the next text bound on this thread overwrites `utf16`.
+  const int rc = sqlite3_bind_text16(statement_, index, utf16.data(), static_cast<int>(utf16.size() * 2),
+                                     SQLITE_TRANSIENT);
+  TrimBindBuffer(utf16);
+  return rc == SQLITE_OK;
 }
 
 bool SqliteStatement::Bind(const char* name, std::int64_t value) {
@@ -95,7 +133,12 @@
   if (text == nullptr) return {};
   // sqlite3_column_bytes16 gives a byte count, which is halved to get UTF-16 units. It is called
   // after the text so that it measures the converted value.
-  return FromUtf16(std::u16string_view(text, static_cast<std::size_t>(sqlite3_column_bytes16(statement_, column)) / 2));
+  const std::size_t count = static_cast<std::size_t>(sqlite3_column_bytes16(statement_, column)) / 2;
+  const std::u16string_view units(text, count);
+  // One unit per character: the result has a known length and needs no decoding.
+  if (!HasSurrogates(units)) return std::wstring(units.begin(), units.end());
+  // Surrogate pairs are joined and unpaired surrogates replaced by the full conversion.
+  return FromUtf16(units);
 }
 
 std::int64_t SqliteStatement::Int64(int column) const {
